In the account editor, each change of unit converts the number the box is showing, which the previous change has already rounded. Trying Mile and going back to Kilometer can leave a slightly different initial mileage, and the initial fuel and tank capacity drift the same way, so an owner who only looked at another unit may save altered values. Going back to the unit a number was entered in should bring back exactly that text, and moving on to a third unit should round once. A number changed after a conversion counts as newly entered in the unit showing.

The two change handlers, `mileage_unit_changed` and `fuel_unit_changed`, work the same way. Each builds an `account_entry`, puts the current text of the box into it together with the unit in force, calls `change_mileage_unit` or `change_fuel_unit`, and writes the result back when the text differs. The new unit then becomes the one in force, so the next change starts from whatever text the last one wrote.

That text is rounded. `account_entry` holds its numbers as the boxes show them, which is one decimal for the mileage and two for the volumes. The first conversion loses a little, and the second conversion treats the rounded text as if the owner had entered it. Nothing in the handlers remembers what was there before.

Take an initial mileage typed as 100 with Kilometer chosen, and assume the usual 1.609344 km to the mile. Choosing Mile gives 62.1. Going back to Kilometer converts 62.1 and gives 99.9, because 62.1 miles are about 99.94 km. The owner has changed nothing but the unit, twice, and the starting mileage is now wrong by a tenth.

Volumes behave alike. A tank of 40 litres becomes 10.57 US gallons, and 10.57 US gallons come back as 40.01 litres. With three fuel units there is also a longer route: 12.25 litres go to 3.24 US gallons and from there to 2.70 UK gallons, while a direct conversion from litres gives 2.69. In edit mode this matters more, because a save takes the numbers from the boxes, so a stored starting value can shift after a glance at another unit.

The remedy is to remember, for each box, the number its text comes from: the text as entered, the unit it was entered in, and the text that the latest conversion left in the box. On a change of unit, if the box still shows that last text, the conversion starts from the remembered number. Otherwise the text in the box has been changed since, so it becomes the new starting point, in the unit in force.

When the chosen unit is the one the number was entered in, I put the remembered text back and skip the conversion. Calling `change_mileage_unit` with the unit the entry already has might be harmless, but it might also reformat the number, and `convert_volume` goes through litres and back even for the same gallon. Restoring the text directly makes the result exact whatever core does, so 100 comes back as 100 and not as 100.0.

I considered keeping an unrounded double instead of a text. That would need its own formatting next to the one in `account_entry`, and kelvane-tool goes through `account_entry` as well so that both leave the same bytes for the same edit. Staying with texts and letting `account_entry` do every conversion keeps that agreement for a single change of unit, since the first conversion still starts from the shown text and the unit in force, as it does today.

The memory has to be per box and not per unit. One fuel unit governs both the initial fuel and the tank capacity, but the owner may retype one of them after a conversion and leave the other alone. The retyped one then has to start again from the new text while the other still goes back to its old one. I therefore keep the three texts as dynamic properties on the `edit_box` itself, which `QObject` supports directly. The record then lives as long as its box, and the class declaration stays as it is.

To decide whether the number has been changed, I compare the box's text with the text the last conversion left. `edit_box` also has a `changed` signal, but it fires only for the owner's typing and not for a programmatic set, and the calculator probably writes its result through `set_text`. The comparison covers both routes. Its one blind spot is an owner who retypes exactly the text already showing. That text is then still taken as the converted number, which seems the better reading anyway.

The comparison is only sound if the remembered text is always in the unit in force. It is, because every change of a unit passes through the shared helper `follow_unit` for each box that the unit governs, and `follow_unit` stores the box's text after each conversion, even when that text did not change. The unit in force is updated after the boxes have been handled, as it is now. I read the stored text back from the box after `set_text`, so it is whatever the box really holds.

Before the first change there is no record, and the empty unit marks that. The text then counts as entered in the unit in force, which is right both for a new account and for the values `init_dialog` fills in. For that reason `init_dialog` needs no extra step, but its comment says that later changes convert from the units taken there, and this stops being true for a number already converted. The comment at the top of the file needs the same correction.

An empty box stays empty: `account_entry` leaves an empty number alone, so the remembered and the shown text are both empty and `set_text` is not called. For a text that is no number I have not checked what the conversion writes, but going back to its unit now returns the owner's own text, which is easier to correct than a converted leftover.

Both handlers end up with the same steps, differing only in which `account_entry` members they use. I would write these steps once and pass the unit field, the conversion function and the number field as member pointers. The fuel box and the tank box keep using their own fields of `account_entry`, so each conversion still runs on the field that holds that box's number today, and I need not assume that core treats the two volumes alike. The labels and the economy choice are handled before that point and need no change.

Tests can work through the existing accessors such as `mileage_box()` and `mileage_units()`. They should pin that 100 goes to 62.1 and returns as 100, that 40 litres return unchanged from US gallons, and that litres to US gallons to UK gallons gives the same text as litres to UK gallons directly. One more case should retype the mileage while Mile is chosen and check that Kilometer then shows the conversion of the new number. A last one should retype only the tank after a conversion and check that the initial fuel still returns to its first text. An older test that expects the drifted value after a round trip would have to be looked for, though I would not expect one to pin that.

@@ -2,13 +2,18 @@
  * The vehicle account dialog, used both to add an account and to edit one. The constructor only
  * builds and lays out the boxes; init_dialog then fills them, either from the given settings or
  * from today's date and the first units, and only afterwards connects the unit boxes so that
- * filling them converts nothing. A change of unit converts what is typed from the unit in force
- * into the new one. Save and delete hand the boxes' contents to the core account functions, and
- * resulting_ ends as the account name the dialog leaves behind.
+ * filling them converts nothing. A change of unit converts each number from the text and unit it
+ * was entered in, not from the rounded text of an earlier conversion, so going back to a unit
+ * brings back what was entered there. Save and delete hand the boxes' contents to the core account
+ * functions, and resulting_ ends as the account name the dialog leaves behind.
  */
 #include "gui/accounts/account_editor.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/account_entry.h"
 #include "core/common/messages.h"
@@ -39,6 +44,77 @@
 
 QStringList fuel_unit_texts() {
     return {translated(u"Liter"), translated(u"US Gallon"), translated(u"UK Gallon")};
+}
+
+// Where the number in a box comes from. Converting a text that an earlier conversion rounded
+// would round it again, so every conversion starts from the number as it was entered.
+struct number_origin {
+    std::u16string text;   // the number as it was entered
+    std::u16string unit;   // the unit it was entered in; empty when nothing is remembered
+    std::u16string shown;  // what the latest conversion left in the box
+};
+
+// The origin is kept on the box itself, as dynamic properties: each number box has its own, and
+// it goes when the box goes.
+constexpr char origin_text_property[] = "origin_text";
+constexpr char origin_unit_property[] = "origin_unit";
+constexpr char origin_shown_property[] = "origin_shown";
+
+std::u16string text_property(const edit_box& box, const char* name) {
+    return box.property(name).toString().toStdU16String();
+}
+
+void set_text_property(edit_box& box, const char* name, const std::u16string& text) {
+    box.setProperty(name, QString::fromStdU16String(text));
+}
+
+void keep_origin(edit_box& box, const number_origin& origin) {
+    set_text_property(box, origin_text_property, origin.text);
+    set_text_property(box, origin_unit_property, origin.unit);
+    set_text_property(box, origin_shown_property, origin.shown);
+}
+
+// The remembered origin while the box still shows what the latest conversion left there. Any
+// other text was put there since, by the owner or the calculator, and is a number of its own in
+// the unit in force.
+number_origin origin_of(const edit_box& box, const std::u16string& in_force) {
+    const std::u16string now = box.get_text();
+    const number_origin kept{text_property(box, origin_text_property),
+                             text_property(box, origin_unit_property),
+                             text_property(box, origin_shown_property)};
+    if (!kept.unit.empty() && kept.shown == now) return kept;
+    return {now, in_force, now};
+}
+
+// The parts of account_entry that convert one kind of number.
+struct unit_kind {
+    std::u16string account_entry::*unit;
+    void (account_entry::*change)(std::u16string_view);
+};
+constexpr unit_kind mileage_kind{&account_entry::mileage_unit,
+                                 &account_entry::change_mileage_unit};
+constexpr unit_kind fuel_kind{&account_entry::fuel_unit, &account_entry::change_fuel_unit};
+
+// Shows the box's number in another unit; `number` is the account_entry text the box stands for.
+// Must run for every box of the kind at each change, so that what is remembered as shown is
+// always in the unit in force.
+void follow_unit(edit_box& box, const unit_kind& kind, std::u16string account_entry::*number,
+                 const std::u16string& in_force, const std::u16string& unit) {
+    number_origin origin = origin_of(box, in_force);
+    // Back in the unit it was entered in, the number returns as it was entered.
+    std::u16string next = origin.text;
+    if (unit != origin.unit) {
+        account_entry e;
+        e.*number = origin.text;
+        e.*kind.unit = origin.unit;
+        (e.*kind.change)(unit);
+        next = e.*number;
+    }
+    // The box is rewritten only when its text changes, leaving an unchanged entry as the owner
+    // typed it.
+    if (next != box.get_text()) box.set_text(next);
+    origin.shown = box.get_text();
+    keep_origin(box, origin);
 }
 
 }  // namespace
@@ -170,7 +246,8 @@
         connect(economy_, &QComboBox::activated, this, [this] { economy_follows_units_ = false; });
     }
     // The units in force are taken from the boxes as filled, before the change handlers are
-    // connected, so later changes convert from these units.
+    // connected: the first change takes the numbers as entered in these units, and later ones
+    // go on from there until a number is typed over.
     mileage_in_force_ = mileage_unit_names[static_cast<std::size_t>(mileage_unit_->currentIndex())];
     fuel_in_force_ = fuel_unit_names[static_cast<std::size_t>(fuel_unit_->currentIndex())];
     mileage_label_->setText(mileage_unit_->currentText());
@@ -211,17 +288,12 @@
     follow_units_with_economy();
     const std::u16string unit(mileage_unit_names[static_cast<std::size_t>(index)]);
     mileage_label_->setText(mileage_unit_->currentText());
-    account_entry e;
-    // The typed mileage is read as being in the unit still in force, then converted; for example,
-    // switching from Kilometer to Mile converts the number rather than relabelling it.
-    e.initial_mileage = mileage_->get_text();
-    e.mileage_unit = mileage_in_force_;
-    e.change_mileage_unit(unit);
-    // The box is rewritten only when the conversion changed its text, leaving an unchanged entry
-    // as the owner typed it.
-    if (e.initial_mileage != mileage_->get_text()) mileage_->set_text(e.initial_mileage);
-    // Recorded last: the conversion above needs the old unit, and the next change must convert
-    // from this one.
+    // A newly typed mileage is read as being in the unit still in force, then converted; for
+    // example, switching from Kilometer to Mile converts the number rather than relabelling it,
+    // and switching back shows the kilometres as they were typed.
+    follow_unit(*mileage_, mileage_kind, &account_entry::initial_mileage, mileage_in_force_, unit);
+    // Recorded last: the conversion above needs the old unit, and a mileage typed from now on is
+    // in this one.
     mileage_in_force_ = unit;
 }
 
@@ -233,13 +305,9 @@
     const std::u16string unit(fuel_unit_names[static_cast<std::size_t>(index)]);
     fuel_label_->setText(fuel_unit_->currentText());
     tank_label_->setText(fuel_unit_->currentText());
-    account_entry e;
-    e.initial_fuel = fuel_->get_text();
-    e.tank_capacity = tank_->get_text();
-    e.fuel_unit = fuel_in_force_;
-    e.change_fuel_unit(unit);
-    if (e.initial_fuel != fuel_->get_text()) fuel_->set_text(e.initial_fuel);
-    if (e.tank_capacity != tank_->get_text()) tank_->set_text(e.tank_capacity);
+    // Each box remembers its own number: typing over one leaves the other able to go back.
+    follow_unit(*fuel_, fuel_kind, &account_entry::initial_fuel, fuel_in_force_, unit);
+    follow_unit(*tank_, fuel_kind, &account_entry::tank_capacity, fuel_in_force_, unit);
     fuel_in_force_ = unit;
 }
 
